The snapshot tests read text back only from whole pages whose characters sit on the page's own cell grid. Reading a block of cells has no case here, although it takes its own top-left pixel, size and distance between pixel rows. The text file written beside the PNG is checked only for having 25 lines, so a file of empty lines would pass. Please cover blocks inside a page, off its grid and in a separate pixel buffer, and check that the text file holds the words of the page asked for. A wrong offset or the wrong page should then fail a test.

The checks I am extending read text through `Host::ReadBackText`, which takes a screen and a page number. The header also declares `Host::ReadBackCells`, which takes a top-left pixel, a stride, and a number of columns and rows, and describes it as the same reading applied to any block of text cells. Those extra parameters are where mistakes can happen, and a whole-page call never varies them.

The second gap is in the PNG test. After the snapshot of page 0 it opens the `.txt` file, counts lines with `std::getline` and expects 25. It never looks at what the lines say. A writer that put out 25 empty lines would pass, and so would one that took the text from page 1 while it took the pixels from page 0.

The fixture is the first thing to sort out. `Glyph` computes its target as `screen->pages[page][(row - 1) * 14 + y][(column - 1) * 8 + x]`, so it can draw only into the screen and only on the cell grid. A block that starts at an arbitrary pixel, or that lives in a buffer of its own, needs the same drawing from a plain pointer and a stride. I split that part out as `Draw`, with `DrawString` for several characters in a row, and let `Cell` give the top-left pixel of a page's cell. `Glyph` and `Text` keep their signatures and draw the same pixels as before, so the existing calls to them need no change.

The program already has `Shell::PutGlyphCell`, which also takes a top-left pixel and a stride, and I considered using it. It writes the whole cell and sets the rest to index 0. The fixture deliberately leaves the other pixels of the cell alone, because that is how a test places a glyph over a coloured background. I also prefer the fixture to draw straight from `Shell::FontGlyphs`, so that the tests do not depend on another drawing routine of the program.

The cheapest strong check belongs in the existing page test. Once page 0 is drawn and read into `page0`, reading the same page as a block of 80 by 25 cells with a stride of `Host::ScreenWidth` must give an equal vector. That one comparison carries every rule the page test sets up over to the block reading, including which cells count as blank and how trailing blanks are dropped. I do not need to repeat those cases for blocks.

A block inside the page needs a case of its own, because a full-page block starts at offset zero and hides a wrong offset. I write "ab inside cd" at row 10 from column 20, so "inside" occupies columns 23 to 28. The block starts at `Cell(0, 10, 23)`, which is pixel row 126 and pixel column 176, and spans 7 columns and 2 rows. Its first row must be "inside", with the blank seventh cell dropped. Its second row must be " X", because the X stands in column 24. Text in the rows above and below, and the "ab" and "cd" on either side, would show up if the reading strayed outside the block.

The next case starts at pixel row 5 and pixel column 3 of page 1, which is on no cell boundary. A reading that rounded the pointer to the page's grid, or worked from page coordinates, would get this wrong. I draw "off" and, 14 pixel rows lower, "grid". A block of 4 columns must return both words, and a block of 2 columns must return "of" and "gr". The narrower reading pins down that the column count really limits the result.

The stride needs a buffer that is not a screen. I use a vector with 46 pixels per row, which is five cells of 8 pixels plus a margin of 6, and 28 pixel rows. The margin is filled with colour 15, so it would spoil cells if the reader walked the rows at the wrong distance. "Notes" goes in the first text row, and character 0xE9 goes in the third cell of the second, starting at offset 660. The expected second row is two blanks followed by the two UTF-8 bytes C3 A9. A reader that assumed 640 pixels per row would not find these glyphs, and would also run past the buffer's 1288 bytes.

The test on coinciding glyphs gets one more expectation inside its loop. For each pair of codes with equal glyphs, a block of one cell must also give the printable ASCII character. That is the smallest block there is, and the preference for ASCII is a rule of the reading itself, so it should not depend on going through the page call.

For the text file I give each page words of its own before the first snapshot. Page 0 gets "page zero" at row 4, column 10, which lies below the filled rectangle because that ends at pixel row 34 and text row 4 begins at pixel row 42. Page 1 is filled with colour 3, and a glyph over a coloured background reads as blank, so I first clear pixel rows 14 to 27 to colour 0 and then write "page one" there. The last pixel of page 1 remains colour 3, so the existing check on it still holds.

I read the files back with `folder.Snap("shot")` and do not compare raw lines. That helper is documented to return rows numbered from 1, and its `Text` drops trailing blanks, so the test does not fix whether the writer pads its lines. The present count of 25 stays as it is, since it is the direct check on the file's length. After the first snapshot, row 4 must be nine blanks followed by "page zero".

The second snapshot uses the same base name with page 1. Row 2 must then read "page one", and row 4 must be empty, because that row of page 1 is solid colour 3. Together these show that the page argument reaches the text as well as the pixels, and that the earlier text file is replaced. With the present lines, a stale or wrong-page text file after that second call would go unnoticed, since only the PNG is looked at again.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/common/screen_text.h"
 #include "host/headless/runner.h"
@@ -22,15 +25,29 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) screen->pages[page][y][x] = colour;
   }
-  // Draws a character into a cell (1-based row and column); the rest of the cell stays as it is.
-  void Glyph(int page, int row, int column, unsigned char code, int colour) {
+  // Draws a character from its top-left pixel into rows of pixels `stride` apart; the rest of the
+  // cell stays as it is.
+  static void Draw(std::uint8_t* topLeft, int stride, unsigned char code, int colour) {
     for (int y = 0; y < 14; ++y)
       for (int x = 0; x < 8; ++x)
-        if (Shell::FontGlyphs[code][y] & 0x80 >> x)
-          screen->pages[page][(row - 1) * 14 + y][(column - 1) * 8 + x] = colour;
+        if (Shell::FontGlyphs[code][y] & 0x80 >> x) topLeft[y * stride + x] = colour;
+  }
+  static void DrawString(std::uint8_t* topLeft, int stride, const std::string& text, int colour) {
+    for (unsigned char c : text) {
+      Draw(topLeft, stride, c, colour);
+      topLeft += 8;
+    }
+  }
+  // The top-left pixel of a page's cell (1-based row and column).
+  std::uint8_t* Cell(int page, int row, int column) {
+    return &screen->pages[page][(row - 1) * 14][(column - 1) * 8];
+  }
+  // The same drawing into the cells of a page.
+  void Glyph(int page, int row, int column, unsigned char code, int colour) {
+    Draw(Cell(page, row, column), Host::ScreenWidth, code, colour);
   }
   void Text(int page, int row, int column, const std::string& text, int colour) {
-    for (unsigned char c : text) Glyph(page, row, column++, c, colour);
+    DrawString(Cell(page, row, column), Host::ScreenWidth, text, colour);
   }
   std::unique_ptr<Host::Screen> screen;
 };
@@ -56,6 +73,8 @@
   EXPECT_EQ(page0[8], "");
   EXPECT_EQ(page0[24], std::string(72, ' ') + "Next");
   EXPECT_EQ(Host::ReadBackText(*screen, 1)[1], "page one");
+  // The whole page read as a block follows the same rules.
+  EXPECT_EQ(Host::ReadBackCells(Cell(0, 1, 1), Host::ScreenWidth, 80, 25), page0);
 }
 
 TEST_F(Snapshot, EachRowsColourIsThatOfMostOfItsText) {
@@ -70,12 +89,48 @@
   EXPECT_EQ(colours[2], 0);  // no text
 }
 
+TEST_F(Snapshot, ABlockIsReadWithoutItsNeighbours) {
+  Text(0, 9, 20, "page above", 7);
+  Text(0, 10, 20, "ab inside cd", 7);
+  Glyph(0, 11, 24, 'X', 12);
+  Text(0, 12, 20, "page below", 7);
+  const std::vector<std::string> block =
+      Host::ReadBackCells(Cell(0, 10, 23), Host::ScreenWidth, 7, 2);
+  ASSERT_EQ(block.size(), 2u);
+  EXPECT_EQ(block[0], "inside");
+  EXPECT_EQ(block[1], " X");
+}
+
+TEST_F(Snapshot, ABlockNeedNotLieOnThePagesCells) {
+  std::uint8_t* const topLeft = &screen->pages[1][5][3];
+  DrawString(topLeft, Host::ScreenWidth, "off", 11);
+  DrawString(topLeft + 14 * Host::ScreenWidth, Host::ScreenWidth, "grid", 11);
+  EXPECT_EQ(Host::ReadBackCells(topLeft, Host::ScreenWidth, 4, 2),
+            (std::vector<std::string>{"off", "grid"}));
+  EXPECT_EQ(Host::ReadBackCells(topLeft, Host::ScreenWidth, 2, 2),
+            (std::vector<std::string>{"of", "gr"}));
+}
+
+TEST_F(Snapshot, ABlockIsReadAtItsOwnStride) {
+  constexpr int Stride = 5 * 8 + 6;  // five cells and a margin
+  std::vector<std::uint8_t> pixels(2 * 14 * Stride);
+  for (int y = 0; y < 2 * 14; ++y)
+    for (int x = 5 * 8; x < Stride; ++x) pixels[y * Stride + x] = 15;  // no part of any cell
+  DrawString(pixels.data(), Stride, "Notes", 10);
+  Draw(&pixels[14 * Stride + 2 * 8], Stride, 0xE9, 15);
+  EXPECT_EQ(Host::ReadBackCells(pixels.data(), Stride, 5, 2),
+            (std::vector<std::string>{"Notes", "  \xC3\xA9"}));
+}
+
 TEST_F(Snapshot, PrintableAsciiWinsWhereGlyphsCoincide) {
   for (int code = 128; code < 256; ++code) {
     for (int ascii = 33; ascii < 127; ++ascii) {
       if (std::memcmp(Shell::FontGlyphs[code], Shell::FontGlyphs[ascii], 14) != 0) continue;
       Glyph(0, 1, 1, code, 15);
       EXPECT_EQ(Host::ReadBackText(*screen, 0)[0], std::string(1, ascii)) << code;
+      EXPECT_EQ(Host::ReadBackCells(Cell(0, 1, 1), Host::ScreenWidth, 1, 1)[0],
+                std::string(1, ascii))
+          << code;
       Fill(0, 0, 0, 7, 13, 0);
     }
   }
@@ -85,7 +140,10 @@
   const Support::RunFolder folder;
   const std::string base = folder.path + "/shot";
   Fill(0, 300, 5, 339, 34, 14);
+  Text(0, 4, 10, "page zero", 5);
   Fill(1, 0, 0, 639, 349, 3);
+  Fill(1, 0, 14, 639, 27, 0);  // text is read only over colour 0
+  Text(1, 2, 1, "page one", 2);
   screen->paletteRegister0 = 7;  // colour 0 shown light grey
   std::string reason;
   ASSERT_TRUE(Headless::WriteSnapshot(base, *screen, 0, reason)) << reason;
@@ -109,9 +167,13 @@
   int lines = 0;
   for (std::string line; std::getline(text, line);) ++lines;
   EXPECT_EQ(lines, 25);
+  EXPECT_EQ(folder.Snap("shot").Text(4), std::string(9, ' ') + "page zero");
 
   ASSERT_TRUE(Headless::WriteSnapshot(base, *screen, 1, reason)) << reason;
   EXPECT_EQ(Support::ReadPng(base + ".png").rows[349][639], 3);
+  const Support::Snapshot second = folder.Snap("shot");
+  EXPECT_EQ(second.Text(2), "page one");
+  EXPECT_EQ(second.Text(4), "");  // nothing is left of page 0
 }
 
 }  // namespace
